The table of token bundle bodies records only whether a body decodes, so a body refused because of a typo in its JSON passes as if the decoder had refused it. The duplicate paths noted by the parser are never compared either. A refusal should count only when it comes from the expected step, and the noted paths should be checked for every body that parses. Please also cover malformed text, a user that is not an object, a repeated top-level id beside the user's own, and how duplicates are looked up for a user.

Decoding runs in two steps. `parse_json_noting_duplicates` turns text into a `ParsedBody`, which holds the JSON value and the paths of members that occur more than once in one object. `decode_token_bundle` then takes both and applies the strict rules. `decode_body` chains the two steps and returns the error of whichever one fails, and the table asks only whether the chained result is ok.

That makes every row expecting `false` weaker than it looks. Such a row is meant to say that the decoder refuses a value for the reason in the row's name, but it is equally satisfied when the parser rejects the text. The comment above `decode_body` admits this, and relies on the failure message to print the text. A row that passes for the wrong reason prints no message, though, so that text is of no help in exactly the case that matters.

Take `kNoUser`, which is a complete object with three members and no user. Under the present lines the result is an error, `c.decodes` is false, and the row passes. If somebody loses the closing brace of that literal, the parser fails, the result is still an error, and the row still passes. From then on it no longer tests a missing user. With the expected step recorded, the intact body parses, has no duplicates, and is refused by the decoder, so the row passes. The body without its brace fails the first assertion, because the row says the parser must accept it.

The second gap is the notes themselves. The table sees them only through their effect on the decoder. For the row with an unlisted key twice, the bundle decodes whether the parser notes `/z` or misses it completely. So that row cannot show that the parser noticed anything, and nothing in the table's test body compares `duplicate_keys`.

I therefore replace the boolean with an `Outcome` of three values: `not_json`, `refused` and `decodes`. I also considered keeping the boolean and adding a second one for the parser. Two booleans allow a combination that makes no sense, a body that fails to parse and yet decodes, and a row reading `false, true` says little to the next reader. A single enum value names the step at which the body ends.

Matching on error texts would be another way to tell failures apart, and it would even distinguish one decoder refusal from another. I decide against it because `Error` documents its texts as free to change and asks callers to branch on the kind instead. The kinds do not separate a syntax error from a decoding refusal, so the reliable distinction is which function returns the error. The table test can see that directly by calling the two functions itself.

`decode_body` stays, because a test that needs only the finished bundle has no use for the intermediate value. Its comment has to change, since it says that the table does not tell the two failures apart. The file's opening comment also describes the table as a list of accepted bodies, so I bring it in line with what the table now states.

The expected notes become a field of `DecodeCase` with an empty default. A row that leaves the field out then asserts that the parser notes no duplicate, which is the right expectation for most bodies and keeps those rows short. The comparison is exact, so a spurious note makes a row fail as well as a missing one. For a body that is not JSON there is no `ParsedBody` to inspect, so the test returns once the parser's failure is confirmed.

The parser check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a body unexpectedly fails to parse, going on would read a value that the `Result` does not hold, and its accessor asserts against that. Stopping there leaves one clear failure, with the body and the parser's message. The decoder check can remain an expectation, as it is the last thing the test does.

The new outcome needs rows that actually use it, otherwise `not_json` is a value no body ever reaches. A body that stops straight after `"accessExpiresAt":` is plainly incomplete. An id written as `01` is a subtler case, because it sits next to `1e3`. The text `1e3` is valid JSON that the decoder refuses for its exponent, whereas `01` is not a JSON number. Under the present table both would carry `false` and look the same; now one is `refused` and the other is `not_json`. I also add a user given as `[]`, which is valid JSON of the wrong type and so has to get past the parser before being refused.

The duplicate rows gain their paths: `/user/id`, `/accessToken` and `/z`. One more body repeats `id` at the top level, where it is an unlisted key, while the bundle still carries its normal user. The parser should note `/id`, and the bundle should decode, because the listed member is `/user/id`. A decoder that compared bare key names, or forgot the prefix, would refuse this body, and the unlisted `z` cannot reveal that because no listed member has that name.

Two small tests then pin the decoder's side of the lookup. For `kDuplicateId`, the parsed value alone decodes, the same value with the note `/user/id` is refused, and with the note `/id` it decodes again. This shows that the refusal comes from the note and not from something else wrong in the body. I do not assert which of the two ids survives parsing, since that is beside the question of whether the repetition is refused.

The other test calls `decode_web_user` directly, whose `prefix` is the JSON pointer of the object inside the body. With the default prefix, the note `/id` concerns the user's own id and must cause a refusal, while `/user/id` does not apply. With the prefix `/user`, the two notes swap roles. Trying both notes under both prefixes catches a lookup that ignores the prefix as well as one that always assumes `/user`.

All of these expectations follow from the documented contract of the header: exact types, listed keys at most once, and paths in the form `/user/id`. I leave a key that occurs three times out, because the contract does not say whether its path is then noted once or twice. Existing rows keep their names, and each former `true` or `false` becomes `decodes` or `refused`, so what they demanded before is still demanded. The only addition to the includes is `<vector>`, which the new field uses directly.

@@ -2,25 +2,34 @@
  * Checks how a token bundle is decoded from JSON and how a user is written back as JSON. Each body
  * first goes through a parser that also notes duplicate keys, and the decoder receives both the
  * value and those notes, because a parsed object alone no longer shows that a key came twice. A
- * table states which bodies are accepted, and separate tests compare the decoded members and the
- * exact output text.
+ * table states for each body whether the parser or the decoder stops it and which duplicates are
+ * noted; separate tests compare the decoded members, the lookup of those notes and the exact
+ * output text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/auth/records.hpp"
 
 namespace velmar::auth {
 namespace {
 
+// The step at which a body ends: the parser rejects the text, the decoder refuses the parsed value,
+// or the bundle decodes.
+enum class Outcome { not_json, refused, decodes };
+
 // The name becomes part of the generated test's name and has to stay unique within the table.
+// `noted` lists the member paths the parser must report as duplicated; a row without it expects none.
 struct DecodeCase {
     const char* name;
     const char* body;
-    bool decodes;
+    Outcome outcome;
+    std::vector<std::string> noted = {};
 };
 
-// A syntax error and a refusal by the decoder both come back as an error, so the table does not
-// tell them apart; the failure message prints the text.
+// For tests that need only the decoded bundle: a syntax error and a refusal by the decoder both come
+// back as an error here, which is why the table runs the two steps itself.
 Result<TokenBundle> decode_body(const char* body) {
     auto parsed = parse_json_noting_duplicates(body);
     if (!parsed.ok()) return std::move(parsed).error();
@@ -34,8 +43,13 @@
 
 TEST_P(TokenBundleDecoding, AcceptsOrRefuses) {
     const auto& c = GetParam();
-    auto r = decode_body(c.body);
-    EXPECT_EQ(r.ok(), c.decodes) << c.body << (r.ok() ? "" : " -> " + r.error().message());
+    auto parsed = parse_json_noting_duplicates(c.body);
+    ASSERT_EQ(parsed.ok(), c.outcome != Outcome::not_json)
+        << c.body << (parsed.ok() ? "" : " -> " + parsed.error().message());
+    if (!parsed.ok()) return;
+    EXPECT_EQ(parsed->duplicate_keys, c.noted) << c.body;
+    auto r = decode_token_bundle(parsed->value, parsed->duplicate_keys);
+    EXPECT_EQ(r.ok(), c.outcome == Outcome::decodes) << c.body << (r.ok() ? "" : " -> " + r.error().message());
 }
 
 // Wraps a user object in an otherwise valid bundle, so that a refusal can only come from the user
@@ -49,6 +63,9 @@
 const std::string kExtraKey = R"({"accessToken":"A","refreshToken":"R","accessExpiresAt":"x","extra":[1,{"a":1}],)" +
                               std::string(kUser) + "}";
 const std::string kNoUser = R"({"accessToken":"A","refreshToken":"R","accessExpiresAt":"x"})";
+// The first body ends in the middle of a member; the second is sound JSON whose user has the wrong type.
+const std::string kCutShort = R"({"accessToken":"A","refreshToken":"R","accessExpiresAt":)";
+const std::string kUserArray = bundle_with("[]");
 const std::string kNoNickname = bundle_with(R"({"id":1,"login":"a","role":0})");
 const std::string kNoBeta = bundle_with(R"({"id":1,"login":"a","nickname":"b","role":0})");
 const std::string kBetaNull = bundle_with(R"({"id":1,"login":"a","nickname":"b","role":0,"betaAccess":null})");
@@ -64,6 +81,8 @@
 // for the exponent form 1e3 below.
 const std::string kRoleFloat = bundle_with(R"({"id":1,"login":"a","nickname":"b","role":7.0})");
 const std::string kIdExponent = bundle_with(R"({"id":1e3,"login":"a","nickname":"b","role":1})");
+// Unlike 1e3, a number with a leading zero is not JSON, so this body already stops at the parser.
+const std::string kIdLeadingZero = bundle_with(R"({"id":01,"login":"a","nickname":"b","role":1})");
 const std::string kLoginNumber = bundle_with(R"({"id":1,"login":5,"nickname":"b","role":1})");
 // Duplicates are refused only for keys the decoder uses, inside the user as well as at the top
 // level. The unlisted "z" may appear twice.
@@ -72,28 +91,35 @@
                                     std::string(kUser) + "}";
 const std::string kDuplicateUnlisted = R"({"accessToken":"A","refreshToken":"R","accessExpiresAt":"x","z":1,"z":2,)" +
                                        std::string(kUser) + "}";
+// The notes are whole paths: "/id" twice at the top level says nothing about the listed "/user/id".
+const std::string kTwoOuterIds = R"({"accessToken":"A","refreshToken":"R","accessExpiresAt":"x","id":1,"id":2,)" +
+                                 std::string(kUser) + "}";
 const std::string kCaseKey = R"({"AccessToken":"A","refreshToken":"R","accessExpiresAt":"x",)" + std::string(kUser) + "}";
 
 // The cases store pointers into the strings above, which stay valid because those strings are
 // constant and live as long as the program.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenBundleDecoding,
-    ::testing::Values(DecodeCase{"extra key ignored", kExtraKey.c_str(), true},
-                      DecodeCase{"user missing", kNoUser.c_str(), false},
-                      DecodeCase{"nickname missing", kNoNickname.c_str(), false},
-                      DecodeCase{"betaAccess absent", kNoBeta.c_str(), true},
-                      DecodeCase{"betaAccess null", kBetaNull.c_str(), false},
-                      DecodeCase{"id at int64 max", kIdMax.c_str(), true},
-                      DecodeCase{"id above int64", kIdOver.c_str(), false},
-                      DecodeCase{"negative id and role", kIdNegative.c_str(), true},
-                      DecodeCase{"role above int32", kRoleOver.c_str(), false},
-                      DecodeCase{"role with fraction", kRoleFloat.c_str(), false},
-                      DecodeCase{"id with exponent", kIdExponent.c_str(), false},
-                      DecodeCase{"login not text", kLoginNumber.c_str(), false},
-                      DecodeCase{"listed user key twice", kDuplicateId.c_str(), false},
-                      DecodeCase{"listed top key twice", kDuplicateToken.c_str(), false},
-                      DecodeCase{"unlisted key twice", kDuplicateUnlisted.c_str(), true},
-                      DecodeCase{"key case differs", kCaseKey.c_str(), false}),
+    ::testing::Values(DecodeCase{"extra key ignored", kExtraKey.c_str(), Outcome::decodes},
+                      DecodeCase{"user missing", kNoUser.c_str(), Outcome::refused},
+                      DecodeCase{"body cut short", kCutShort.c_str(), Outcome::not_json},
+                      DecodeCase{"user not an object", kUserArray.c_str(), Outcome::refused},
+                      DecodeCase{"nickname missing", kNoNickname.c_str(), Outcome::refused},
+                      DecodeCase{"betaAccess absent", kNoBeta.c_str(), Outcome::decodes},
+                      DecodeCase{"betaAccess null", kBetaNull.c_str(), Outcome::refused},
+                      DecodeCase{"id at int64 max", kIdMax.c_str(), Outcome::decodes},
+                      DecodeCase{"id above int64", kIdOver.c_str(), Outcome::refused},
+                      DecodeCase{"negative id and role", kIdNegative.c_str(), Outcome::decodes},
+                      DecodeCase{"role above int32", kRoleOver.c_str(), Outcome::refused},
+                      DecodeCase{"role with fraction", kRoleFloat.c_str(), Outcome::refused},
+                      DecodeCase{"id with exponent", kIdExponent.c_str(), Outcome::refused},
+                      DecodeCase{"id with leading zero", kIdLeadingZero.c_str(), Outcome::not_json},
+                      DecodeCase{"login not text", kLoginNumber.c_str(), Outcome::refused},
+                      DecodeCase{"listed user key twice", kDuplicateId.c_str(), Outcome::refused, {"/user/id"}},
+                      DecodeCase{"listed top key twice", kDuplicateToken.c_str(), Outcome::refused, {"/accessToken"}},
+                      DecodeCase{"unlisted key twice", kDuplicateUnlisted.c_str(), Outcome::decodes, {"/z"}},
+                      DecodeCase{"top level id twice", kTwoOuterIds.c_str(), Outcome::decodes, {"/id"}},
+                      DecodeCase{"key case differs", kCaseKey.c_str(), Outcome::refused}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in a test name, so "extra key ignored"
         // becomes "extra_key_ignored".
@@ -121,6 +147,26 @@
     EXPECT_EQ(max->user.id, INT64_MAX);
 }
 
+TEST(TokenBundle, RefusesADuplicateBecauseOfItsNote) {
+    auto parsed = parse_json_noting_duplicates(kDuplicateId);
+    ASSERT_TRUE(parsed.ok());
+    // The parsed value alone is a complete bundle; only the note shows that the id came twice.
+    EXPECT_TRUE(decode_token_bundle(parsed->value).ok());
+    EXPECT_FALSE(decode_token_bundle(parsed->value, {"/user/id"}).ok());
+    EXPECT_TRUE(decode_token_bundle(parsed->value, {"/id"}).ok());
+}
+
+TEST(WebUserDecoding, LooksUpDuplicatesUnderItsPrefix) {
+    auto parsed = parse_json_noting_duplicates(R"({"id":1,"login":"a","nickname":"b","role":0})");
+    ASSERT_TRUE(parsed.ok());
+    const auto& user = parsed->value;
+    EXPECT_FALSE(decode_web_user(user, {"/id"}).ok());
+    EXPECT_TRUE(decode_web_user(user, {"/user/id"}).ok());
+    // Inside a bundle the same two notes swap their meaning.
+    EXPECT_TRUE(decode_web_user(user, {"/id"}, "/user").ok());
+    EXPECT_FALSE(decode_web_user(user, {"/user/id"}, "/user").ok());
+}
+
 TEST(WebUserJson, HasTheFiveKeysInOrder) {
     WebUser u{9, "nia", "Nia", 7, false};
     // Compares the dumped text, because comparing parsed objects could miss a change in key order.
